The gallery suite tends to check one puzzle type where the gallery has twelve. The missing-pictures case stays on type 6, and the keyboard focus check asks BevelButton2 alone. A button wired to its neighbour's type could slip through.

Please have the suite go through types 2 to 13 for a click, an opening, Continue, the dark preview, missing pictures, and button size and focus. It should also check that a gallery opened on a type without a button still takes a click. Setting VPX_WRITE_DOCS=all should additionally write a light and a dark picture of each type under docs/.

The gallery has one button for each type from 2 to 13, but the checks here often settle for a single one. The missing-pictures case ends with the title "Clue Find-A-Word" and BevelButton6 pressed. The layout case has a comment saying that the puzzle buttons never take the keyboard focus, and then asks only BevelButton2 for its focus policy. Each of those checks is right, but each speaks for one button out of twelve.

That matters because the likely mistake in such a window is a wiring mistake. Twelve nearly identical buttons each need their own type, title, description and preview, and a slip in one of them leaves the other eleven correct. Suppose BevelButton8 were connected to type 9. The missing-pictures case would still pass, because it looks at type 6 and never presses button 8.

With the new checks, the same slip shows at once. The walk clicks the button of type 8 and then expects Pworksheet to be 8 and the pressed list to be {"BevelButton8"}. The miswired gallery would give 9 and {"BevelButton9"}, so both comparisons fail, and the trace attached to the loop names type 8 as the culprit.

I want two small helpers for this. choose clicks the button that buttonFor returns for a type, at the point (27, 30). expectChosen checks what has the same form for every type: the value of Pworksheet, the one pressed button, a title and a description that are not empty, and the preview. Writing these checks out in each loop would be longer and would let the loops drift apart.

For the preview I compare with AppPictures::preview, which takes the type and the appearance. Deriving an accessor name from the type number would turn a numbering habit into a rule, and preview already states the mapping. An equality alone would also hold if both sides were nil, so the helper first requires the backdrop not to be nil. That relies on the build having put the pictures in the resources folder, which it is meant to do.

I deliberately don't add a table of twelve titles. Exact wording belongs in cases that read one type closely, and a table would have to change with every rewording. The walk instead opens the gallery on each type, keeps the title and description it shows, and later expects a click on that type's button to show the same two texts. That ties the two ways of reaching a type together without fixing any wording.

The order of that walk is chosen on purpose. The openings go from 2 up to 13, so the gallery that opens afterwards stands on type 13. The clicks then start again at 2, which means every click, including the first, moves the choice to another type. Had the clicks started at 13, the first would have pressed a button that was already down and proved little. The loop also expects worksheet to stay 1, since choosing a type must not yet change the type being built.

Continue gets its own walk. For each type it clicks the button, presses CreateBtn, and expects worksheet to equal that type and the request window to be visible. It then cancels the request window, expects worksheet to be back at 1, and checks that the gallery still stands on the same choice. I leave Puzzleshape out of this loop, because a type might have a shape of its own and I don't want to claim a value for all twelve.

The appearance needs the same treatment. The new case chooses each type, switches to the dark palette, grabs the window to force a paint, and expects the dark preview. When the dark palette goes out of scope, it grabs again and expects the light one. It also requires the two pictures to be different objects, because otherwise a gallery that ignored the appearance could still satisfy both comparisons.

With the pictures missing, expectChosen can't be used, since it insists on a preview. The loop in that case spells out its own checks: no backdrop, no icon on the button, a title that is still there, and Pworksheet following the click. It runs before the existing check that no message was asked, so that check now covers all twelve choices and not only the opening on type 6.

The case for a type without a button ends today with an empty description, no backdrop, no pressed button and "Nil" in the file line. I add that buttonFor gives nil for 1, 14 and 15, which pins both ends of the range. It then chooses type 13 from that empty state. This is the one opening where no button is down beforehand, so it is worth knowing that an ordinary click still brings the gallery to life.

In the layout case, the single focus check becomes a loop over all twelve buttons, and BevelButton2 stays among them. The loop also checks that every button measures 54 by 63, because the click point (27, 30) is near the middle only while that holds. Finally, no two buttons may overlap, since a covered button could not be reached by a real mouse even though a click sent straight to the widget would still arrive.

The documentation pictures are the optional part. writeDoc writes whenever VPX_WRITE_DOCS is set, whatever its value, so I can give one value a further meaning without touching it. With VPX_WRITE_DOCS=1 the new case is skipped and no picture per type appears. With VPX_WRITE_DOCS=all it writes 24 files, from gallery-type2-light.png to gallery-type13-dark.png. A separate variable would do nothing by itself, because writeDoc would still wait for VPX_WRITE_DOCS.

While writing those pictures, the case also expects each one to differ from the picture before it, so a gallery stuck on one type would fail and not just fill docs/ with copies. The opening comment of the file has to mention the new value, because that is where someone looks for how to make the pictures. The price is a longer run, mainly from thirteen openings in one case, and I accept that for checks that cover every button.

@@ -1,7 +1,8 @@
 // The puzzle gallery: what it opens on from the toolbar and the Puzzles menu, a click on a
 // puzzle button, Continue, Cancel and the close box, the current-file line, the frame and
 // preview following the appearance, the keys, and its layout. Set VPX_WRITE_DOCS=1 to write
-// pictures of it in the light and the dark appearance under docs/.
+// pictures of it in the light and the dark appearance under docs/, or VPX_WRITE_DOCS=all to
+// write a picture of each of the twelve puzzle types in both appearances as well.
 #include "gallery/gallery_fixture.h"
 
 #include "gallery/bevelbuttonreplacement.h"
@@ -37,6 +38,25 @@
         if (w.buttonFor(type)->Value())
             out << w.buttonFor(type)->objectName();
     return out;
+}
+
+// Clicks the button of `type` (2 to 13) near its middle.
+void choose(const MenuWnd& w, Integer type)
+{
+    QTest::mouseClick(w.buttonFor(type), Qt::LeftButton, {}, QPoint(27, 30));
+}
+
+// What holds for each of the twelve types once it is the chosen one. The exact texts are left to
+// the cases that look at a single type.
+void expectChosen(const MenuWnd& w, Integer type, bool dark = false)
+{
+    EXPECT_EQ(Pworksheet, type);
+    EXPECT_EQ(pressed(w), QStringList{QStringLiteral("BevelButton%1").arg(type)});
+    EXPECT_FALSE(w.TitleEF->text().isEmpty());
+    EXPECT_FALSE(w.DescriptionEF->toPlainText().isEmpty());
+    // Asked first, because two missing pictures would compare equal below.
+    EXPECT_NE(w.PreviewCanvas->Backdrop(), nullptr);
+    EXPECT_EQ(w.PreviewCanvas->Backdrop(), AppPictures::preview(type, dark));
 }
 
 // Hands the toolbar item straight to the main window's handler instead of sending a mouse click.
@@ -108,6 +128,11 @@
     EXPECT_EQ(w.PreviewCanvas->Backdrop(), nullptr);
     EXPECT_TRUE(pressed(w).isEmpty());
     EXPECT_EQ(w.StaticText3->text(), "Nil");
+    for (const Integer type : {1, 14, 15})
+        EXPECT_EQ(w.buttonFor(type), nullptr) << type;
+    // A click works from this empty state too, where no button was down before it.
+    choose(w, 13);
+    expectChosen(w, 13);
 }
 
 TEST_F(Gallery, AClickChoosesTheTypeAndContinueHandsItOnWithTheGalleryOpen)
@@ -155,6 +180,53 @@
     w.CreateBtn->click();
     EXPECT_EQ(worksheet, 9);
     EXPECT_EQ(Puzzleshape, 0);
+}
+
+TEST_F(Gallery, EachButtonShowsWhatAnOpeningOnItsTypeShows)
+{
+    // The texts of each opening, indexed by type - 2.
+    QStringList titles;
+    QStringList descriptions;
+    for (Integer type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(testing::Message() << "opening on type " << type);
+        Pworksheet = type;
+        toolbar();
+        MenuWnd& opened = MenuWnd::instance();
+        expectChosen(opened, type);
+        titles << opened.TitleEF->text();
+        descriptions << opened.DescriptionEF->toPlainText();
+        opened.close();
+    }
+
+    // This gallery opens on 13, the last type above, so every click from 2 up changes the choice.
+    toolbar();
+    MenuWnd& w = MenuWnd::instance();
+    for (Integer type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(testing::Message() << "click on type " << type);
+        choose(w, type);
+        expectChosen(w, type);
+        EXPECT_EQ(w.TitleEF->text(), titles.at(type - 2));
+        EXPECT_EQ(w.DescriptionEF->toPlainText(), descriptions.at(type - 2));
+        EXPECT_EQ(worksheet, 1);
+    }
+}
+
+TEST_F(Gallery, ContinueHandsOnEachType)
+{
+    toolbar();
+    MenuWnd& w = MenuWnd::instance();
+    for (Integer type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        choose(w, type);
+        w.CreateBtn->click();
+        EXPECT_EQ(worksheet, type);
+        ASSERT_TRUE(CurrentWnd::exists());
+        EXPECT_TRUE(CurrentWnd::instance().isVisible());
+        CurrentWnd::instance().CancelButton->click();
+        EXPECT_EQ(worksheet, 1);
+        // The gallery behind the request window still stands on the type it handed on.
+        expectChosen(w, type);
+    }
 }
 
 TEST_F(Gallery, CancelEmptiesTheSecondGridListsUpToTheCrosswordsCount)
@@ -262,6 +334,25 @@
     EXPECT_EQ(w.TitleEF->text(), "Circle Find-A-Word") << "the title stays as it was";
 }
 
+TEST_F(Gallery, EachPreviewFollowsTheAppearance)
+{
+    toolbar();
+    MenuWnd& w = MenuWnd::instance();
+    for (Integer type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // One picture for both appearances would let the two checks below pass without a change.
+        EXPECT_NE(AppPictures::preview(type, true), AppPictures::preview(type, false));
+        choose(w, type);
+        {
+            DarkPalette dark;
+            w.grab();
+            expectChosen(w, type, true);
+        }
+        w.grab();
+        expectChosen(w, type);
+    }
+}
+
 TEST_F(Gallery, MissingPicturesLeaveTheirAreasEmptyAndEverythingElseSet)
 {
     QTemporaryDir empty;
@@ -277,6 +368,14 @@
     EXPECT_EQ(w.TitleEF->text(), "Clue Find-A-Word");
     EXPECT_EQ(w.DescriptionEF->toPlainText(), App::kWorksheetMsgPT9());
     EXPECT_EQ(pressed(w), QStringList{"BevelButton6"});
+    // Each type in turn does without its pictures in the same way.
+    for (Integer type = 2; type <= 13; ++type) {
+        choose(w, type);
+        EXPECT_EQ(Pworksheet, type);
+        EXPECT_EQ(w.PreviewCanvas->Backdrop(), nullptr) << type;
+        EXPECT_EQ(w.buttonFor(type)->Icon(), nullptr) << type;
+        EXPECT_FALSE(w.TitleEF->text().isEmpty()) << type;
+    }
     EXPECT_TRUE(Dialogs::asked().empty()) << "no message about the pictures";
     w.close();
     AppPictures::folder() = QStringLiteral(VPX_BINARY_DIR "/resources/");
@@ -320,7 +419,14 @@
     EXPECT_EQ(w.BevelButton2->Icon(), AppPictures::new40());
     // The puzzle buttons never take the keyboard focus, so clicking one doesn't draw Return or
     // Escape away from Continue and Cancel.
-    EXPECT_EQ(w.BevelButton2->focusPolicy(), Qt::NoFocus);
+    for (Integer type = 2; type <= 13; ++type) {
+        EXPECT_EQ(w.buttonFor(type)->focusPolicy(), Qt::NoFocus) << type;
+        // The clicks of this suite at (27, 30) count on this size.
+        EXPECT_EQ(w.buttonFor(type)->size(), QSize(54, 63)) << type;
+        // A covered button would still take a click sent straight to it, but not a user's.
+        for (Integer other = type + 1; other <= 13; ++other)
+            EXPECT_FALSE(at(w.buttonFor(type)).intersects(at(w.buttonFor(other)))) << type << " and " << other;
+    }
     EXPECT_TRUE(w.TitleEF->isReadOnly());
     EXPECT_TRUE(w.CreateBtn->isDefault());
 }
@@ -375,4 +481,29 @@
     mw.hide();
 }
 
+TEST_F(Gallery, PicturesOfEachTypeForTheDocs)
+{
+    // Here the value counts: 24 more pictures are written only when they are asked for.
+    if (qEnvironmentVariable("VPX_WRITE_DOCS") != QLatin1String("all"))
+        GTEST_SKIP() << "only for the documentation pictures of each type";
+    toolbar();
+    MenuWnd& w = MenuWnd::instance();
+    const auto writeAll = [&w](const QString& look) {
+        QImage before;
+        for (Integer type = 2; type <= 13; ++type) {
+            choose(w, type);
+            // The first grab lets the frame and preview take the appearance; the second is kept.
+            w.grab();
+            const QImage shot = w.grab().toImage();
+            EXPECT_NE(shot, before) << "type " << type << " looks like the one before it";
+            gallerytest::writeDoc(shot, QStringLiteral("gallery-type%1-%2.png").arg(type).arg(look));
+            before = shot;
+        }
+    };
+    writeAll(QStringLiteral("light"));
+    DarkPalette dark;
+    QApplication::processEvents();
+    writeAll(QStringLiteral("dark"));
+}
+
 } // namespace
